The RAID volume tests show that requests too large for the configuration record are refused, but not that the largest requests that still fit are sent intact. A limit set one too low, or a last entry lost at the end of the record, would pass unnoticed. Please add coverage for creation and deletion at the limits. On SATA that means five volumes, and sixteen member entries that include five-member volumes. On NVMe it means two one-member volumes. Each case should check the whole payload the controller receives, whatever the controller then answers.

The existing limit test, introduced by the comment about requests the configuration record cannot carry, proves only one side of each limit: an oversized request returns 0 and writes no sector. That side alone cannot tell a correct limit from one that is too strict. If the library refused five volumes as well as six, every refusal would still hold. On NVMe there is one positive check, the `BuildCreateRequestNVMe` call with two one-member volumes, but it looks only at the boolean result, not at what reaches the controller, and it does not cover deletion.

The record's declared shape gives the values to aim at: sixteen member entries, five volumes and five members per volume, while the NVMe form carries only the first two entries and the first two descriptors. I want requests that fill those limits to go through `XQCreateRAID` and `XQDeleteRAID` and be read back from the trace. Calling the builders directly would be shorter, but it would miss bytes lost between the record and the command sector, and the end of the record is where such a loss would be easiest to overlook.

Sixteen entries written out by hand would be long and hard to review, so I compute the expected bytes with `RequestFields`. It places one 16-byte entry per member from byte 16 on, with the action, volume number, slot and port. For a creation it also adds one descriptor per volume from byte 336, every 32 bytes. The capacity needs a parameter because the forms differ. The test disks have 1 << 24 sectors, so the capacity has a single nonzero byte, 0x01. It sits at entry byte 13 on SATA, where the high part is sent, and at byte 11 on NVMe, where a 64-bit sector count is sent. An NVMe deletion sends no capacity, which I express as 0.

For the five-volume case I use `Volume(4, {0})` five times. In the creation the fifth descriptor starts at byte 336 + 4 * 32 = 464 and must begin with 1, 4, 1: valid, level 4, one member. Today no request in this test reaches that position. For the sixteen-entry case I use two five-member volumes and two three-member volumes. The last entry then starts at byte 16 + 15 * 16 = 256 and must begin with 0xF4, 3, 2, 0, 2 in a creation, meaning volume 3, slot 2, port 2. In the deletion the first of those bytes is 0xD8 instead.

Several of these volumes share the same disks, so the controller probably refuses them. That does not matter here, because the request is on the wire before the answer arrives. `ExpectRequest` therefore ignores the return value and requires exactly one configuration command with the expected payload. I do not want to assert a 0 or a 1, since that would tie a test of the record's limits to the controller's own rules.

The SATA deletion has one trap. It also names free disks when no more RAID ports hold volumes than are being deleted, and those extra entries count towards the sixteen. With the record as discovery leaves it, they would push a full request over the limit. I pass the deletion a copy of the record whose disk ports are all in state 0, so only the member entries remain. The creation can use the discovered record as it is, because it reports no RAID port state that calls for port entries.

Deletion action codes depend on level and member count, so I choose volumes that share one code within each request: 0x98 for the one-member level 4 volumes, and 0xD8 for the level 0 and level 5 volumes. The helper then needs only one action per request, and it can recognise a creation by 0xF4.

The NVMe case gets its own test on a discovered NVMe controller, so that its requests take the ordinary path for that interface. The existing builder check stays where it is. Since `ExpectRequest` runs several times in the SATA test, it adds a scoped trace with the operation and the number of volumes, so that a mismatch says which request it belongs to.

@@ -44,6 +44,23 @@
         volume.MemberCapacityHigh[k] = static_cast<uint32_t>(kDiskSectors >> 16);
     }
     return volume;
+}
+
+// The fields of a request for ordinary volumes: one entry per member, the capacity's only nonzero byte at
+// capacityByte of the entry (0: no capacity sent), and for a creation one descriptor per volume, first port 0.
+std::vector<Bytes> RequestFields(const std::vector<_RAID_VOLUME> &volumes, uint8_t action, size_t capacityByte) {
+    std::vector<Bytes> fields;
+    for (uint8_t v = 0; v < volumes.size(); ++v) {
+        for (uint8_t k = 0; k < volumes[v].MemberCount; ++k) {
+            std::vector<uint8_t> entry = {action, v, k, 0, volumes[v].MemberPort[k]};
+            entry.resize(16);
+            if (capacityByte != 0) entry[capacityByte] = static_cast<uint8_t>(kDiskSectors >> 24);
+            fields.push_back({uint32_t(16 + 16 * fields.size()), entry});
+        }
+    }
+    for (uint8_t v = 0; action == 0xF4 && v < volumes.size(); ++v)
+        fields.push_back({uint32_t(336 + 32 * v), {1, volumes[v].RAIDLevel, volumes[v].MemberCount}});
+    return fields;
 }
 
 // One controller in slot 0, found by discovery, with a free disk on every port.
@@ -76,6 +93,15 @@
         return out;
     }
     std::vector<std::vector<uint8_t>> Configs() { return Sent(0x03, 0x04); }
+    // Creates or deletes the volumes and judges the one request sent, whatever the controller answers.
+    void ExpectRequest(bool deletion, const std::vector<_RAID_VOLUME> &volumes, const _CONTROLLER &record,
+                       const std::vector<Bytes> &expected) {
+        SCOPED_TRACE(testing::Message() << (deletion ? "deletion of " : "creation of ") << volumes.size() << " volumes");
+        platform.ClearTrace();
+        (deletion ? XQDeleteRAID : XQCreateRAID)(0, static_cast<uint8_t>(volumes.size()), volumes.data(), &record);
+        ASSERT_EQ(Configs().size(), 1u);
+        ExpectPayload(Configs()[0], expected);
+    }
     bool NoIO() const { return platform.counters.opens + platform.counters.openFailures == 0 && platform.counters.writes == 0; }
 
     _CONTROLLER list[8];
@@ -343,6 +369,21 @@
     ExpectPayload(Configs()[0], {});
 }
 
+// The largest requests the record carries: five volumes, and sixteen entries of volumes of up to five members.
+TEST_F(RaidVolumeTest, SataRequestsAtTheLimitsGoOutWhole) {
+    Discover(CHIP_SATA_A);
+    _CONTROLLER noFreeDisks = list[0];  // a deletion would name the free disks in entries of their own
+    for (uint8_t p = 0; p < 5; ++p) noFreeDisks.DiskPort[p].PortState = 0;
+    const std::vector<_RAID_VOLUME> fiveVolumes(5, Volume(4, {0}));
+    ExpectRequest(false, fiveVolumes, list[0], RequestFields(fiveVolumes, 0xF4, 13));
+    ExpectRequest(true, fiveVolumes, noFreeDisks, RequestFields(fiveVolumes, 0x98, 13));
+    const _RAID_VOLUME five = Volume(0, {0, 1, 2, 3, 4});
+    const _RAID_VOLUME three = Volume(5, {0, 1, 2});
+    const std::vector<_RAID_VOLUME> sixteenEntries = {five, five, three, three};
+    ExpectRequest(false, sixteenEntries, list[0], RequestFields(sixteenEntries, 0xF4, 13));
+    ExpectRequest(true, sixteenEntries, noFreeDisks, RequestFields(sixteenEntries, 0xD8, 13));
+}
+
 // Requests the configuration record cannot carry, and bad input: 0, and not one sector written.
 TEST_F(RaidVolumeTest, RequestsBeyondTheRecordAndBadInputAreRefusedBeforeAnyIO) {
     struct Case {
@@ -393,6 +434,14 @@
     EXPECT_TRUE(BuildCreateRequestNVMe(2, two, &list[0], &config));
 }
 
+// Two volumes of one member each fill both entries and both descriptors of the NVMe form.
+TEST_F(RaidVolumeTest, NvmeRequestsAtTheLimitGoOutWhole) {
+    Discover(CHIP_NVME_A);
+    const std::vector<_RAID_VOLUME> volumes = {Volume(4, {0}), Volume(4, {1})};
+    ExpectRequest(false, volumes, list[0], RequestFields(volumes, 0xF4, 11));
+    ExpectRequest(true, volumes, list[0], RequestFields(volumes, 0x98, 0));
+}
+
 TEST_F(RaidVolumeTest, LevelsPortsAndVolumesGoUnjudgedAndTheControllersRefusalIsZero) {
     Discover(CHIP_SATA_A);
     const std::string before = xqsim::DescribeController(Model());
